The calculator keeps the selected graph and the overwrite target as plain numbers in the y(n) numbering. When a graph is added to or deleted from a registered window, or a window is destroyed, later numbers shift, and the overwrite target may then stand for another graph, whose data the next result replaces. The selection has the same problem when graphs are added or deleted. Both should stay on the graph the user chose, and be cleared when that graph is gone. A line being calculated should keep the overwrite target it started with. Destroying a window should still drop the selection.

Rebuild throws away the flat list of graphs and builds it again across all registered windows, so a graph's number is only its position at that moment. SelectedGraph and OverwriteTarget are stored as such positions. After the rebuild the present code only compares them with the size of the new FGraphs: a number past the end is cleared, and any other number is left as it is. The comment above those checks admits that a smaller number may now stand for a different graph.

For the selection this is confusing, but for the overwrite target it destroys data. Calculate looks the target number up in the numbering and takes the graph it finds there as the one to overwrite. If the number has slid to a neighbour, the calculation replaces a curve the user never pointed at. Undo can probably bring the curve back, but only if the user notices that the wrong one changed.

Take window A with one graph and window B with two. The numbers are 0 for A's graph and 1 and 2 for B's graphs, and the user picks B's first graph, so OverwriteTarget is 1. Now A receives a second graph, perhaps as the result of a calculation. The new list has four entries, and number 1 is A's new graph. The present check asks whether 1 >= 4, which is false, so the target stays 1 and the next overwriting result goes into A. Under the new lines the target becomes 2, which is B's first graph again.

Deletion fails in two ways. With one window of three graphs, let SelectedGraph be 1 and OverwriteTarget be 2, and delete graph 0. Today SelectedGraph stays 1, which is now the former graph 2, while OverwriteTarget fails the size check, since 2 >= 2, and becomes NoTarget although its graph still exists. With the new lines they become 0 and 1. If graph 1 is deleted instead, SelectedGraph becomes -1, because that graph is really gone, and the target moves from 2 to 1.

The identity I need is already recorded. FGraphRefs holds the window and the ID of each graph in the same order as FGraphs, so the list from before the rebuild says which graph a number meant, and the list from after it says where that graph is now. I therefore set the old list aside with std::exchange at the start of Rebuild, which also leaves the member empty for the loop, and translate both numbers once the new list is complete.

I considered storing the selection and the target as window and ID pairs in the first place. However, both are public integers that callers read and assign, with CurrentGraphTarget and NoTarget as special values, so changing their type would reach well beyond this file. Another way would be to correct the numbers in each event handler. The handlers do not say which graph came or went, and every one of them ends in Rebuild anyway, so Rebuild is the single place where the translation has to happen.

The translation sits in a small class template, TRenumbering, with one method, Follow. It is a template because TGraphRef is a private type of TCalcMath and a helper outside the class cannot name it, whereas deducing it from the arguments is allowed. Follow takes the number and the value to use when the graph has disappeared, since the selection clears to -1 and the target clears to NoTarget. A linear search is enough: it runs at most twice per rebuild, and the rebuild itself already walks every graph.

Negative numbers pass through untouched. For the selection, -1 already means that no graph is selected. For the target, the negative values are CurrentGraphTarget and NoTarget, and neither of them names a position in the list. In particular, the current-graph target must not be tied to a fixed graph, because the graph it means depends on the formula.

A number beyond the old list needs a decision as well, because a caller can assign these fields before the graphs exist. Such a number never named a graph, so there is nothing to follow. I keep the present rule for it: the number stays if it fits the new list and is cleared otherwise. Code that sets a target of 0 and then registers the window therefore gets the same result as today.

When a window is destroyed, WindowDestroyed removes its registration and resets both selection fields before Rebuild runs. I leave that behaviour alone, and only the comment changes, because the overwrite target now has a rule of its own there. If A from the first example is destroyed while the target is 1, the new list holds only B's two graphs. The old check leaves the target at 1, which is B's second graph, and the new code moves it to 0. If B is destroyed, the target's pair is not found and the target becomes NoTarget.

In that case the old list still holds a pointer to the window being destroyed. Follow compares such pointers and never reads through them, and its comment says so, because a later change that looked up a name through the old list would be a mistake. SelectedWindow needs only its range check, since removing a window clears the selection first and a new registration is probably always put at the end.

Calculate needs a matching adjustment. It takes a snapshot of FGraphRefs so that graphs added on the way do not renumber those that later formulas refer to, but it reads OverwriteTarget again for every formula and uses it as an index into that snapshot. Once Rebuild can move the target, a graph list that changes in the middle of a line, for instance if the Cancelled callback lets events through, would leave a new number indexing the old list. I therefore copy the target next to the snapshot and use the copy in the loop. As a consequence, a target chosen while a line is running applies from the next line on.

Callers need no changes. The calculator window fills its choices from OverwriteTargets(), and the rebuild still calls OnGraphsChanged after both numbers have been translated, so a listener that reads them there gets the new values. I should still check that the window takes its selected entry from OverwriteTarget and does not keep a row index of its own. The number in the input line stays a plain number: if the user typed y(1), the formula means whatever graph has number 1, and UpdateCurrentGraph goes on checking it against the new count.

Tests should cover two windows with the target in the second one, and add a graph to the first, delete a graph from it and destroy it, each time checking that Graphs()[OverwriteTarget] has the same window and ID as before. Deleting the target itself must give NoTarget, and deleting the selected graph must give SelectedGraph -1 while its window stays selected. Further cases are CurrentGraphTarget surviving a renumbering, a number assigned before any window is registered, and a calculation that overwrites after a renumbering and leaves the neighbouring graph's data untouched.

@@ -3,15 +3,18 @@
  * graph numbers a formula refers to, TInputHistory steps through earlier input lines, and
  * TCalcMath ties these to registered graph windows. Rebuild flattens every registered window's
  * graphs into one list whose index is the n of y(n), and it runs again whenever a window's graph
- * list or graph style changes or a window is destroyed. Calculate expands a line into formulas and
- * evaluates each against a snapshot of that numbering. Scalar results come back as new input text;
- * graph results overwrite a target graph or become a new graph in the selected window.
+ * list or graph style changes or a window is destroyed. Each time it moves the selected graph and the
+ * overwrite target to the new numbers of the graphs they stood for; only the destruction of a window
+ * drops the selection. Calculate expands a line into formulas and evaluates each against a snapshot
+ * of that numbering. Scalar results come back as new input text; graph results overwrite a target
+ * graph or become a new graph in the selected window.
  */
 #include "tools/CalcMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace calcmath {
@@ -151,6 +154,38 @@
 // ---------------------------------------------------------------------------------------------
 // The calculator.
 
+namespace {
+
+// Carries graph numbers over a renumbering, given the window and ID pairs in the order before it and
+// in the order after it. Example: window A has one graph and window B two, so B's first graph is
+// number 1; when A gets a second graph, Follow turns 1 into 2.
+// Windows are compared as pointers and never read, because a window of the earlier list may be in the
+// middle of its destruction.
+template <typename TRef> class TRenumbering {
+public:
+    TRenumbering(const QList<TRef>& before, const QList<TRef>& after) : Before(before), After(after) {}
+
+    // The number that graph n has now, or lost when the graph is gone.
+    int Follow(int n, int lost) const {
+        // Negative values name no position in the list (nothing chosen, or the current graph).
+        if (n < 0) return n;
+        // A number that named no graph before has nothing to follow: it stays if the new list
+        // reaches that far.
+        if (n >= Before.size()) return n < After.size() ? n : lost;
+        const TRef& graph = Before[n];
+        const auto it = std::find_if(After.cbegin(), After.cend(), [&graph](const TRef& r) {
+            return r.Window == graph.Window && r.Id == graph.Id;
+        });
+        return it == After.cend() ? lost : int(it - After.cbegin());
+    }
+
+private:
+    const QList<TRef>& Before;
+    const QList<TRef>& After;
+};
+
+} // namespace
+
 TCalcMath::TCalcMath() {
     mathfuncs::SeedRandomFromClock();
 }
@@ -217,8 +252,9 @@
 
 void TCalcMath::WindowDestroyed(TComponent* sender) {
     std::erase_if(FRegistrations, [sender](const TRegistration& r) { return r.Window == sender; });
-    // Indices of the remaining windows and graphs shift, so the selection is dropped rather than
-    // left on another graph.
+    // The indices of the remaining windows shift, so the selection is dropped, even when it lay in
+    // another window. The overwrite target is left to Rebuild, which keeps it on its graph, or
+    // clears it when that graph went with the window.
     SelectedWindow = SelectedGraph = -1;
     Rebuild();
 }
@@ -235,7 +271,9 @@
 void TCalcMath::Rebuild() {
     FWindowEntries.clear();
     FGraphs.clear();
-    FGraphRefs.clear();
+    // The numbering so far is set aside: it tells which graphs the selection and the overwrite
+    // target stand for.
+    const QList<TGraphRef> before = std::exchange(FGraphRefs, {});
     for (size_t w = 0; w < FRegistrations.size(); ++w) {
         TSuperGrWindow* window = FRegistrations[w].Window;
         // A window without a caption takes its title from its top caption lines, then its bottom
@@ -256,11 +294,15 @@
             FGraphRefs.append({window, g->ID});
         }
     }
-    // Indices past the rebuilt lists are cleared; a smaller one may now stand for a different
-    // graph.
+    // Window indices shift only when a window is removed, and that drops the selection beforehand,
+    // so a range check is enough for the selected window.
     if (SelectedWindow >= FWindowEntries.size()) SelectedWindow = SelectedGraph = -1;
-    if (SelectedGraph >= FGraphs.size()) SelectedGraph = -1;
-    if (OverwriteTarget >= FGraphs.size()) OverwriteTarget = NoTarget;
+    // Graph numbers shift with every graph added or deleted before them, so both are moved to the
+    // new number of the same graph. When the selected graph is gone, its window stays selected
+    // alone.
+    const TRenumbering renumbering(before, FGraphRefs);
+    SelectedGraph = renumbering.Follow(SelectedGraph, -1);
+    OverwriteTarget = renumbering.Follow(OverwriteTarget, NoTarget);
     // The numbering changed, so the number named in the input is checked against the new count.
     UpdateCurrentGraph();
     if (OnGraphsChanged) OnGraphsChanged();
@@ -409,6 +451,9 @@
     }
     // Graphs added on the way must not renumber the ones later formulas refer to.
     const QList<TGraphRef> numbering = FGraphRefs;
+    // Taken together with the numbering it belongs to: Rebuild moves OverwriteTarget to the new
+    // numbers, which must not be looked up in this snapshot.
+    const int target = OverwriteTarget;
     mathfuncs::TEvalSettings settings = EvalSettings();
     // A common argument, when used, is built once for the whole line from the same numbering.
     if (UseCommonArg && !BuildCommonArgument(numbering, settings.CommonArg)) return outcome;
@@ -447,7 +492,7 @@
         if (isGraph && Overwrite) {
             // For the current-graph target the formula's own single Y(n) decides; a formula naming
             // none or several graphs gets no overwrite target.
-            const int n = OverwriteTarget == CurrentGraphTarget ? current.value_or(-1) : OverwriteTarget;
+            const int n = target == CurrentGraphTarget ? current.value_or(-1) : target;
             if (n >= 0 && n < numbering.size()) {
                 window = numbering[n].Window;
                 overwritten = window->GraphByID(numbering[n].Id);
